In the input dialog tests, the fake player cannot empty the edit: an empty typed text counts as typing nothing, so the default stays in place. It should be possible to tell a cleared edit from one left alone. Both the number and the text dialog should be checked for OK after each, and for Cancel after clearing, because a player who deletes the default must not get it back on OK.

`FakeRunner` stands in for the player. Its `typed` member is a plain `std::string`, and the runner copies it into the edit only when `!typed.empty()`. The empty string therefore carries two meanings: the player touched nothing, and the player deleted everything. The runner always takes the first meaning, so a test that sets `typed` to an empty string and presses OK actually exercises the untouched default.

The difference matters to callers. The header of the input dialogs says that OK gives the number read from the edit, where an edit without digits reads as 0, or the edit's text cut to 127 bytes, and that Cancel gives the default. A dialog that replaced an empty edit with its default on OK would break that contract, and this runner could not expose it. Take `InputNum` with a default of 50 and an empty `typed`. Under the present condition the edit keeps "50", so OK gives 50. When the empty text really reaches the edit, OK should give 0. For `InputStr` with the default "既定", the same input gives "既定" today and should give an empty string once the edit is cleared.

I make `typed` a `std::optional<std::string>`, where no value leaves the edit as it opened and any value, including the empty string, replaces its content. A separate flag for clearing would also work, but it would allow contradictory settings, such as a text to type together with a request to clear. The optional expresses exactly the two states that are mixed up now. The runner's lambda already returns a `std::optional`, so the type is nothing new here. Assigning a `std::string` to the member still compiles, so tests that type a non-empty text keep their meaning. A test that assigned an empty string would now clear the edit, which is the purpose of the change.

The new cases go into one table that runs both dialogs, because the same three actions apply to each. Leaving the edit alone and pressing OK must give 50 and "既定", which pins down that a missing value really does nothing. Clearing and pressing OK must give 0 and an empty string. Clearing and pressing Cancel must still give the defaults, with `script::kDialogCancelled` as the answer, so that an emptied edit cannot leak into the cancelled result.

The output variables start at -1 and "untouched", values that no row expects. A dialog that answers correctly but forgets to store its value therefore fails the check as well. This matters most for the cleared text, because a freshly constructed `std::string` would already equal the expected empty result and hide the omission. Each row also gets a `SCOPED_TRACE` with its name, so a failure says which action it belongs to.

@@ -47,7 +47,7 @@
 // A runner that answers like the player: it types the text and presses a
 // button; none while `refusals` lasts.
 struct FakeRunner {
-  std::string typed;
+  std::optional<std::string> typed;  // none leaves the edit as it opened, "" clears it
   int32_t press = platform::kDialogOk;
   int refusals = 0;
   int calls = 0;
@@ -62,7 +62,7 @@
       caption = view.caption;
       platform::DialogControl* edit = view.Find(1026);
       seen.push_back(*edit);
-      if (!typed.empty()) edit->text = typed;
+      if (typed) edit->text = *typed;
       view.Press(press);
       return view.Result();
     };
@@ -127,6 +127,36 @@
   EXPECT_EQ(text, "untouched");
 }
 
+// OK takes a cleared edit as it is (0 or no text); the default comes back
+// only when the edit was left alone or the dialog cancelled.
+TEST(InputDialog, AClearedEditIsNotTheDefault) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> typed;
+    int32_t press;
+    int answer;
+    int32_t number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"left alone, OK", std::nullopt, platform::kDialogOk, script::kDialogOk, 50, "既定"},
+      {"cleared, OK", "", platform::kDialogOk, script::kDialogOk, 0, ""},
+      {"cleared, Cancel", "", platform::kDialogCancel, script::kDialogCancelled, 50, "既定"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRunner runner;
+    runner.typed = c.typed;
+    runner.press = c.press;
+    int32_t number = -1;
+    EXPECT_EQ(InputNum(runner.Runner(), "数値の入力", 50, &number), c.answer);
+    EXPECT_EQ(number, c.number);
+    std::string text = "untouched";
+    EXPECT_EQ(InputStr(runner.Runner(), "文字列の入力", "既定", &text), c.answer);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // The scripted answers of the test hooks through the null window: the
 // text arrives as CP932, what CP932 cannot hold as "?", and the log holds
 // the caption, the default and the answer.
